The target memory write commands refuse a negative value such as -1 as an invalid parameter, so a signed variable can only be set by working out its two's complement by hand. Accept negative values that fit a signed integer of the write's width; ones below that range should still be refused.

The value argument of OnActionTargetWriteXTriggered goes through toULongLong with base 0. That conversion rejects any text with a minus sign, so ok becomes false and the command fails with "invalid parameter" and the value text as detail. The write itself has no trouble with signed data: it takes the low bytes of a U64, and the two's complement of a negative number has exactly the right low bytes. Only the parsing stands in the way.

I try the unsigned conversion first and fall back to toLongLong only when it fails. Every text accepted today therefore gives the same value as before, including large unsigned 64-bit numbers that a signed conversion alone would refuse. Whatever the fallback newly accepts has a minus sign, because a positive number too large for U64 is also too large for I64. The parsing goes into a small helper that takes the width, since a negative number needs a lower bound. Without one, a mistyped -300 would be written as an unrelated byte.

For Target.WriteU8, "-1" fails under the present lines. With the helper it becomes 0xFFFFFFFFFFFFFFFF, whose low byte is 0xFF. "-129" fails today and still fails, because the lowest value for width 1 is -128. "300" is accepted today and stays accepted, with low byte 0x2C; tightening that could break scripts that rely on it, so I leave positive values alone. The handler is also called with width 8 for the U64 write, so the bound must not overflow there. I derive the highest signed value by shifting an all-ones U64 right, which gives 127 for width 1 and the I64 maximum for width 8, and then compare with -highest - 1.

Tests should pin down -1 and the lowest value at each width, one below the lowest for widths 1, 2 and 4, and an unchanged large unsigned value for width 8. Text that is no number must still give "invalid parameter". It remains to be checked that the command line hands the argument over with its sign; it probably does, as the arguments travel as texts.

@@ -75,6 +75,21 @@
     return names ? names->GetVantleRegIdx(text) : -1;
 }
 
+// The value text of a memory write of width bytes. A negative number gives its two's complement and must fit
+// a signed integer of that width; of any other number the write takes the low bytes.
+U64 _ParseWriteValue(const QString& text, U8 width, bool* ok)
+{
+    const U64 value = text.toULongLong(ok, 0);
+    if (*ok)
+        return value;
+    // Only a negative number can still convert here.
+    const I64 number = text.toLongLong(ok, 0);
+    const I64 highest = I64(~U64(0) >> (65 - 8 * width));
+    if (number < -highest - 1)
+        *ok = false;
+    return U64(number);
+}
+
 } // namespace
 
 void CMainWindow::OnActionTargetSetRegTriggered()
@@ -146,7 +161,7 @@
         _Fail(id, QStringLiteral("invalid parameter"), addrText);
         return;
     }
-    const U64 value = valueText.toULongLong(&ok, 0);
+    const U64 value = _ParseWriteValue(valueText, width, &ok);
     if (!ok) {
         _Fail(id, QStringLiteral("invalid parameter"), valueText);
         return;
